When the logger's clock was set back across midnight, `riometer-report summary` with `--from` or `--to` can say that a day lies outside the log's days, although the part of the log it just read holds records on that day. The note then contradicts the table. Days with records in the part read should count as days of the log, both in that judgement and in the range the note names.

`note_days_outside_log` takes the log's days from two records: the first one that `scan_forward` finds and `newest`. It orders their days with `std::min` and `std::max` and compares each bound with the result. That is right only while the outermost days are the days of those two records. `newest` is probably the last record in the file, and the existing comment already allows for the first record's day falling after the newest's, so time stamps are not assumed to be in order. After a clock step back across midnight, the latest day can stand just before the end of the file and belong to neither record.

Take a log that starts on 2025-03-01 and runs until 00:10 on 2025-03-10, when the clock goes back 15 minutes and the logger stops at 23:58 on 2025-03-09. With `--to 2025-03-10`, `first_day` is 2025-03-01 and `last_day` is 2025-03-09, so the present code says that `--to 2025-03-10 lies outside the log's days, 2025-03-01 to 2025-03-09`, while the reading has records on 2025-03-10. With the days of the reading taken in, `last_day` becomes 2025-03-10 and nothing is said. With `--to 2025-03-12` the note rightly stays, but its range now ends on 2025-03-10 instead of 2025-03-09. The mirror case, a log whose first record is just after midnight and whose clock then steps back to the day before, is put right through `first_day`.

The bounded reading has already produced its `day_figures` by the time the notes are written, so I pass them in and widen the two ends with every day whose `records` is not 0. Scanning the whole log for its extreme days would also find them, but it would defeat the purpose of reading only a stretch. The first and newest records still have to take part, because a bounded reading may not reach the far ends of the log. This also means that the range in a note can still miss a stepped day that lies in a part not read, but a day that the reading found records on is no longer called outside.

I skip days without records explicitly. `finish` lists such days only between the earliest and latest day it saw, so they should not move either end today, but the rule belongs here: a day counts because a record is dated on it. Days outside the bounds that the reading happened to pass are taken in too, since they are just as much days of the log. For a log in time order, the days found lie between the first and newest records' days, so the notes keep their present text.

A test should pin down the stepped log with `--to 2025-03-10` giving no note, and the same log with `--to 2025-03-12` giving a note whose range ends on 2025-03-10. A third case with the step just after the first record should cover `--from`, and an ordered log with a bound beyond its end should still get the note as before.

@@ -48,12 +48,15 @@
 )";
 
 // A --from or --to outside the days the log holds shows fewer days than asked for, perhaps none:
-// said on standard error, so an empty table is not taken for days without records.
+// said on standard error, so an empty table is not taken for days without records. `read_days` are
+// the days the bounded reading found: a day with records among them is a day of the log, whatever
+// the days of its first and newest records.
 void note_days_outside_log(const command_context& here, const log_file& log, const record& newest,
-    const std::optional<std::int64_t>& from, const std::optional<std::int64_t>& to)
+    const std::vector<day_figures>& read_days, const std::optional<std::int64_t>& from,
+    const std::optional<std::int64_t>& to)
 {
-    // first starts as the newest record, so when the forward scan finds nothing, both ends become
-    // the newest record's day.
+    // first starts as the newest record, so when the forward scan finds nothing, both ends start
+    // from the newest record's day.
     record first = newest;
     rejected_lines first_rejected;
     // Returning false after the first record keeps only that record. Its rejected lines go to a
@@ -64,8 +67,16 @@
     });
     // min and max put the two days in order even when the first record's day falls after the
     // newest's.
-    const std::int64_t first_day = std::min(day_of(first.time), day_of(newest.time));
-    const std::int64_t last_day = std::max(day_of(first.time), day_of(newest.time));
+    std::int64_t first_day = std::min(day_of(first.time), day_of(newest.time));
+    std::int64_t last_day = std::max(day_of(first.time), day_of(newest.time));
+    // A clock set back across midnight leaves records on a day before the first record's or after
+    // the newest's: the days the reading found records on widen the two ends.
+    for (const day_figures& figures : read_days) {
+        if (figures.records == 0)
+            continue;
+        first_day = std::min(first_day, figures.day);
+        last_day = std::max(last_day, figures.day);
+    }
     // With a log from 2025-03-01 to 2025-03-10, --from 2025-02-20 is noted while --to 2025-03-05
     // is not; each bound is checked on its own.
     for (const auto& [name, day] : {std::pair{"--from", from}, std::pair{"--to", to}}) {
@@ -136,7 +147,7 @@
     // The notes go to standard error only when a bound was given, since only a bounded read can
     // show fewer days than the log holds.
     if (from || to)
-        note_days_outside_log(here, *log, newest, from, to);
+        note_days_outside_log(here, *log, newest, *days, from, to);
 
     // The unit columns only with a unit history, so that the table stays as it was without one.
     const bool with_units = !setup.units.empty();
